The code input dialog gives no hint of how much of the 299-byte line limit is used while the operator types. Show the running size in the document's encoding against the limit, and make an over-long line stand out, so that it can be shortened before OK is pressed.

The constructor of CodeInputDialog puts only the QLineEdit and the button box into its layout, so nothing in the dialog tells the operator how long the line already is. The limit is korvex::kMaxLineChars, 299, and it counts bytes in the file's encoding, not characters. The message id kInputTooLong exists for a typed line that goes past it, so the operator probably learns of the problem only after pressing OK. With non-ASCII text in a comment, the number of bytes cannot be judged by eye.

I add a right-aligned QLabel between the field and the buttons, refreshed from QLineEdit::textChanged. Its number has to come from encodeLine with utf8_, because edit_->text().size() would count UTF-16 units and mislead in exactly the cases that matter. Calling setMaxLength on the field would be shorter, but it also counts characters, and it would silently cut pasted text. I also leave the OK button enabled, so that pressing it on a long line does what it does today. The label shows only two numbers and a slash, so it needs no entry in the translation table.

For `N1 G01 X1 Y0;` the dialog shows no size today; with the label it shows `13 / 299`. A line of 100 Chinese characters such as 缺 takes three bytes each in UTF-8, so the label shows `300 / 299` in red. The same line in a GB18030 document takes two bytes each and shows `200 / 299` in the normal colour. The comparison is strict, so a line of exactly 299 bytes is not marked.

The initial text may be a line being modified, and it can be set before the signal is connected, so the label also has to be filled once during construction. The dialog becomes slightly taller, and the label takes no keyboard focus. A test should pin down the label for a non-empty initial text, its update after setText, the difference between the two encodings, and the change of colour between 299 and 300 bytes. I give the label an object name so that such a test can find it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
+    // The limit counts bytes in the file's encoding, which the typed characters do not show, so
+    // the bytes used stand under the field, in red once the line is too long.
+    auto* usage = new QLabel(this);
+    usage->setObjectName("usage");
+    usage->setAlignment(Qt::AlignRight);
+    const auto showUsage = [this, usage] {
+        const std::size_t bytes = encodeLine(edit_->text(), utf8_).size();
+        const bool tooLong = bytes > static_cast<std::size_t>(korvex::kMaxLineChars);
+        usage->setText(QStringLiteral("%1 / %2").arg(bytes).arg(korvex::kMaxLineChars));
+        usage->setStyleSheet(tooLong ? QStringLiteral("color: red") : QString());
+    };
+    connect(edit_, &QLineEdit::textChanged, this, showUsage);
+    // The initial text was set before the connection, so it is counted here.
+    showUsage();
+    layout->addWidget(usage);
     layout->addWidget(buttons);
 }
 
